IntOrString decides in two separate places, Parse and IntValue, whether a text is entirely an int32, and the two conditions are worded differently. Keep that rule in one place so the two cannot drift apart, with both returning the same results as today.

Parse and IntValue ask the same question: is this text, from first to last character, a number that fits int32? Each declares a zeroed v, calls std::from_chars over the full range, and compares both ec and p. The only difference is that Parse also tests !text.empty(), which makes a reader wonder whether IntValue forgot a case. It did not, because std::from_chars reports std::errc::invalid_argument for an empty range. If someone later changes what counts as a number in one function, Parse could classify a text as Int while IntValue still reads the same text as 0.

I want a file-local function that returns std::optional<std::int32_t>, holding the value only when the whole text is a valid int32. Parse then picks FromInt or FromString from that result, and IntValue uses value_or(0). IntValue could instead call Parse and take the integer out of the result, but that would build an IntOrString, and copy the string again whenever it is not a number, just to get an integer. An optional also keeps "not a number" distinct from a real 0, which Parse needs: "0" must become Int, while "zero" must stay a string.

For "12x", std::from_chars stores 12 and stops at the x, so p is not the end. Today Parse returns the string "12x", and IntValue on that string gives 0. With the shared function the result is empty, so both outcomes are the same. For "7", the function holds 7, so Parse still gives Int 7 and IntValue on the string "7" still gives 7. "2147483648" sets ec to an out-of-range error and remains a string. The explicit emptiness test can go, since the ec check already covers it.

The header needs no change, and the only new include is <optional>. The tests already cover Parse on "12" and "12x", and IntValue on "7". Useful additions would be the empty string, "+5" and "2147483648" through both functions, because those pin down the shared rule at its edges.

@@ -8,6 +8,7 @@
 #include "platform/kube/int_or_string.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/kube/wire.h"
@@ -27,21 +28,25 @@
   return x;
 }
 
+// The whole text must be consumed and fit int32: "12" gives 12, while "", "12x", "+5" and
+// "2147483648" give no value.
+static std::optional<std::int32_t> ReadWholeInt32(std::string_view text) {
+  std::int32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 IntOrString IntOrString::Parse(std::string_view text) {
-  std::int32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed and fit int32: "12" becomes Int, while "12x", "+5" and
-  // "2147483648" stay strings.
-  if (ec == std::errc() && p == text.data() + text.size() && !text.empty()) return FromInt(v);
+  if (auto v = ReadWholeInt32(text)) return FromInt(*v);
   return FromString(std::string(text));
 }
 
 std::int32_t IntOrString::IntValue() const {
   if (type_ == Type::kInt) return int_val_;
-  std::int32_t v = 0;
-  auto [p, ec] = std::from_chars(str_val_.data(), str_val_.data() + str_val_.size(), v);
   // The full string must be a number, so "7" gives 7 but "25%" gives 0.
-  return (ec == std::errc() && p == str_val_.data() + str_val_.size()) ? v : 0;
+  return ReadWholeInt32(str_val_).value_or(0);
 }
 
 std::string IntOrString::String() const {
